The state tests that put the state entry on a page or make the camera target follow a node repeat the same raw memory work. They add field offsets to the block address by hand, cast values to unsigned before storing them, and build a scene node by writing to numeric offsets inside its world matrix. This hides what each test sets up, and a mistake in one copy is easy to miss. Make those tests state their setup and the selections they expect directly, with the raw access kept in one place. Every existing check and expected value must stay as it is.

The page, placement and follow tests all work on the state entry's data block. Today they do so at the level of guest memory: a test takes the block address, adds an offset such as `state::kPage`, and calls `guest::Write16` or `S16` on the sum. The page-button tests write `Block() + state::kPage` out in full, while the placement and follow tests first store the block address in a local `b`. Both styles do the same thing, and neither says "set the page to 5" as plainly as it could.

The follow tests carry the larger repetition. Each allocates `game::scene::kNodeSize` bytes, writes floats at `game::scene::kWorld` plus 12, and stores the node's address at `state::kFollowedNode`. The first test also writes at plus 28 and plus 44. Those three numbers are the translation entries of a matrix with rows of four floats, 16 bytes apart, and nothing next to the writes says so. A wrong offset in one copy would give a confusing failure in that test alone.

I want the fixture class to own this knowledge, because it already owns `Entry()`, `Block()` and `Frame()`, which every one of these tests calls. A signed reader, `Field`, and a matching writer, `SetField`, cover the 16-bit selections. `FollowNodeAt` takes a position, builds the node and makes it the followed one. With these, each test body names the field and the value, and the address arithmetic sits beside `Block()`.

Both accessors go through `Block()` on each call instead of taking a block address. Passing the address would keep the local `b` in the placement and follow tests and save little. Looking the entry up again costs one extra `sub_000284C0` call per access, which does not matter in a test, and the page-button tests already work this way. The precondition carries over too: the entry has to exist before a field is touched. I state that in the comment on the accessors, since a missing entry would make them work from address 0.

`SetField` takes an `int16_t` and does the cast to `uint16_t` itself. That matches how the checks read the fields, because `S16` returns a signed value and the node selection uses -1 for none. It also removes the cast from the loop over page-button cases, where `c.start` is already an `int16_t`. The stored bits do not change.

One case from that loop shows the equivalence. For the entry `{1, 5, 2, 0}`, the present code writes 1 to `kFirstOption`, writes 5 to the page field through a cast, writes 2 to the port's buttons, runs a frame, and expects the page to read 0. With the accessors the page field still receives 5, the same frame runs, and the same field is read back and compared with 0. The failure message with the start page and the buttons stays attached to that comparison.

The empty placement test gives a second example. It stores page 5, model 3 and node 2, and after one frame it expects model 0 and node -1. A node field holding 0xFFFF reads as -1 through `S16` now, and it reads as -1 through `Field`, which calls the same function. In the test with an instance, the out-of-range model 7 still goes in and 0 is still expected after the frame. The remark explaining why 7 is used stays on that line.

For the follow tests I keep the switch out of `FollowNodeAt`. The first of them depends on the node being set while the switch is off: it runs a frame, expects the target's first coordinate to be 0, and only then turns the switch on. A helper that also wrote `state::kFollow` would destroy that check. So each follow test still sets the switch itself through `SetField`, and the helper's comment says that it leaves the switch alone.

The test with a leftover view entry writes only the first coordinate today. `Alloc` fills its memory with zeros, so the node's other two translation values are already 0, and `FollowNodeAt(4.0f, 0.0f, 0.0f)` writes the same contents explicitly. The allocation order stays the same as well: the camera comes first, then the node. I leave that test's single comparison against 4 alone, because this work is about how the setup is expressed and not about widening what is checked.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to hold is that each expected value survives: page 4 before and after the button press, the stepped and wrapped pages, the reset selections, and the target at 4, 5 and 6. The helpers are protected members of `StateTest`, so they affect no other test class. Tests that need the block address for something else, such as walking its records, can go on using `Block()` directly.

@@ -23,6 +23,23 @@
   uint32_t Entry() { return CallCdecl(sub_000284C0, {kStateId}); }
   uint32_t Block() { return guest::Read32(Entry() + kEntryData); }
   void Frame() { CallCdecl(sub_0008EC20, {Entry()}); }
+  // The block's signed 16-bit field at `offset`. Both go through Block(), so they need an entry
+  // that exists.
+  int16_t Field(uint32_t offset) { return S16(Block() + offset); }
+  void SetField(uint32_t offset, int16_t value) {
+    guest::Write16(Block() + offset, static_cast<uint16_t>(value));
+  }
+  // Makes a scene node with the world translation (x, y, z) the one the camera target follows. The
+  // follow switch stays as it is.
+  void FollowNodeAt(float x, float y, float z) {
+    const uint32_t node = Alloc(game::scene::kNodeSize);
+    // Rows of four floats, the translation last in each.
+    const uint32_t world = node + game::scene::kWorld;
+    guest::WriteF32(world + 12, x);
+    guest::WriteF32(world + 28, y);
+    guest::WriteF32(world + 44, z);
+    guest::Write32(Block() + state::kFollowedNode, node);
+  }
 };
 
 TEST_F(StateTest, CreationSetsTheRecordsAndTheSelections) {
@@ -57,10 +74,10 @@
   // Must be written before creation, since the starting page is chosen there.
   guest::Write32(kViewerArgument, 3);
   CallCdecl(sub_0008F580);
-  EXPECT_EQ(S16(Block() + state::kPage), 4);
+  EXPECT_EQ(Field(state::kPage), 4);
   guest::Write8(kPortButtons, 2);
   Frame();
-  EXPECT_EQ(S16(Block() + state::kPage), 4);
+  EXPECT_EQ(Field(state::kPage), 4);
 }
 
 TEST_F(StateTest, PageButtonsStepAndWrap) {
@@ -74,23 +91,22 @@
   CallCdecl(sub_0008F580);
   for (const Case& c : cases) {
     guest::Write16(kFirstOption, static_cast<uint16_t>(c.option));
-    guest::Write16(Block() + state::kPage, static_cast<uint16_t>(c.start));
+    SetField(state::kPage, c.start);
     guest::Write8(kPortButtons, c.buttons);
     Frame();
-    EXPECT_EQ(S16(Block() + state::kPage), c.expected)
+    EXPECT_EQ(Field(state::kPage), c.expected)
         << "from " << c.start << " with buttons " << int(c.buttons);
   }
 }
 
 TEST_F(StateTest, PlacementWithoutInstancesResetsTheSelectionSilently) {
   CallCdecl(sub_0008F580);
-  const uint32_t b = Block();
-  guest::Write16(b + state::kPage, 5);
-  guest::Write16(b + state::kModel, 3);
-  guest::Write16(b + state::kNode, 2);
+  SetField(state::kPage, 5);
+  SetField(state::kModel, 3);
+  SetField(state::kNode, 2);
   Frame();
-  EXPECT_EQ(S16(b + state::kModel), 0);
-  EXPECT_EQ(S16(b + state::kNode), -1);
+  EXPECT_EQ(Field(state::kModel), 0);
+  EXPECT_EQ(Field(state::kNode), -1);
   // The formats are in place, so an empty list means that nothing was printed, not that a text was
   // missing.
   EXPECT_THAT(Lines(), testing::IsEmpty());
@@ -99,14 +115,13 @@
 TEST_F(StateTest, PlacementMovesByEachHeldBitAndPrints) {
   const uint32_t inst = AddInstance(2);
   CallCdecl(sub_0008F580);
-  const uint32_t b = Block();
-  guest::Write16(b + state::kPage, 5);
-  guest::Write16(b + state::kModel, 7);  // out of range: back to the first
+  SetField(state::kPage, 5);
+  SetField(state::kModel, 7);  // out of range: back to the first
   // Three bits in the held argument and none in the first: each bit causes a call of its own, two
   // moves and one turn.
   Pads(0, 0x10000 | 0x80000 | 0x8000, 0);
   Frame();
-  EXPECT_EQ(S16(b + state::kModel), 0);
+  EXPECT_EQ(Field(state::kModel), 0);
   const std::string i = Hex(inst);
   // The component set by the first bit stays set for the second move.
   EXPECT_THAT(Trace(), testing::ElementsAre("move(" + i + ",0,0,-0.5)",
@@ -119,16 +134,11 @@
 TEST_F(StateTest, FollowStepRunsOnPageZero) {
   CallCdecl(sub_0008F580);
   const uint32_t c = Camera();
-  const uint32_t node = Alloc(game::scene::kNodeSize);
-  guest::WriteF32(node + game::scene::kWorld + 12, 4.0f);
-  guest::WriteF32(node + game::scene::kWorld + 28, 5.0f);
-  guest::WriteF32(node + game::scene::kWorld + 44, 6.0f);
-  const uint32_t b = Block();
-  guest::Write32(b + state::kFollowedNode, node);
+  FollowNodeAt(4.0f, 5.0f, 6.0f);
   Frame();
   // The followed node is already set, so only the switch keeps the target at its old place.
   EXPECT_EQ(guest::ReadF32(c + cam::kTarget), 0.0f) << "switch off";
-  guest::Write16(b + state::kFollow, 1);
+  SetField(state::kFollow, 1);
   Frame();
   EXPECT_EQ(guest::ReadF32(c + cam::kTarget), 4.0f);
   EXPECT_EQ(guest::ReadF32(c + cam::kTarget + 4), 5.0f);
@@ -142,11 +152,8 @@
   Create(kCameraId, 0, 128);
   CallCdecl(sub_0008F580);
   const uint32_t c = Camera();
-  const uint32_t node = Alloc(game::scene::kNodeSize);
-  guest::WriteF32(node + game::scene::kWorld + 12, 4.0f);
-  const uint32_t b = Block();
-  guest::Write32(b + state::kFollowedNode, node);
-  guest::Write16(b + state::kFollow, 1);
+  FollowNodeAt(4.0f, 0.0f, 0.0f);
+  SetField(state::kFollow, 1);
   Frame();
   EXPECT_EQ(guest::ReadF32(c + cam::kTarget), 4.0f);
 }
